The values import tests hardly touch the picture paths of [BPEG]. Their import helper always passes an empty folder and a check that accepts every path, so a path resolved against the wrong folder, or a refused picture that stays in the model, would go unnoticed. Please cover this part: paths survive a round trip, relative paths are resolved against the given folder or the values file's own folder, refused pictures are cleared and reported in slot order, a left-out [BPEG] keeps the model's path, and a [BPEG] that is one path short or cut off is refused.

The weak point is the helper that most of these tests go through. `Import` calls `ImportValues(text, base, {}, AcceptAll)`, so the folder is always empty and the picture check always answers `std::nullopt`. `AcceptAll` does not even name its slot parameter. With those two arguments fixed, a test can say nothing about how a relative path is resolved, which slot the check is asked about, or what happens when the check refuses.

The data hides the gap as well. `FixtureModel` sets team values and picture sizes but no slot file, so the export of a plain fixture carries 91 empty paths. `RoundTripCarriesEveryValue` claims every value in its name, yet a reader that dropped all paths would still satisfy both of its comparisons, because an empty path and a lost path look the same.

The reader's interface promises quite a lot here. A relative path is taken relative to the folder and stored that way, each non-empty path goes through the check, and a refused one is cleared and listed in `cleared_pictures` while the import goes on. Those promises decide which picture files end up in a ROM, so they deserve tests as exact as the ones for names and colours.

I give `Import` two further parameters, the folder and the check, with defaults of an empty path and `AcceptAll`. Existing calls with two arguments keep their meaning. Calling `ImportValues` directly in the new tests would also work, but the helper is the place where these two arguments got fixed, so opening it there is the smaller step. The comment on `AcceptAll` has to be narrowed at the same time, because it speaks for all the tests and that stops being true.

For the check itself I want one small recorder rather than a separate lambda in each test. `PictureLog` keeps the path it was asked about for each slot and refuses the slots it is told to refuse. It answers with `kPictureMissing`, a problem the real check also uses. It keeps the paths as UTF-8 text, since that is how the model holds them, and expectations can then be compared as plain strings. A map keyed by slot pins which slots were asked and with what path, without fixing how often or in what order the reader calls the check.

A first example is slot 2 holding `Home Logo.BPEG`. Under the present helper the folder is empty, so the resolved path is probably the same text, and no assertion looks at it anyway. In the new test the folder is `league` under the temporary folder, and both the check and the model must hold `league/Home Logo.BPEG` below it, with its blank and its capitals intact. Neither the folder nor the picture has to exist, because the recorder never opens anything.

The same test puts an absolute path in slot 90 and `spare.bpeg` in slot 0. The absolute path must come through untouched, which catches a reader that simply glues the folder in front of every text. Slot 0 belongs to no image slot but is still carried by the file, so an off-by-one at either end of the section shows up. The base also has `old.bpeg` in slot 5, where the file has an empty path. The loop over all slots expects that one to become empty, and the recorded map shows that an empty path is never handed to the check.

The second example is a refusal. Slot 2 of the file names `gone.bpeg` while the base holds `old.bpeg` there. With `AcceptAll` the new path is simply accepted, so clearing is never exercised. With the recorder refusing slots 0, 2 and 90, slot 2 must be empty, holding neither the old nor the new path, and `cleared_pictures` must list `spare.bpeg`, `gone.bpeg` and `last.bpeg` in slot order, as the file gives them and not resolved.

That test also renames team 1 and keeps `kept.bpeg` in slot 3, then compares the whole model with an expected one. This shows that a refused picture does not stop the import or disturb its neighbours. It is a stronger statement than checking the cleared slots alone, and it costs only the few lines that build the expected model.

`ImportValuesFile` needs its own test, because there the folder comes from the location of the file and not from an argument. I write a values file into a `TempFolder` and expect `logo.bpeg` to resolve next to it. Then I import the same file with the default check. `spare.bpeg` exists and sits in slot 0, which according to the interface needs nothing beyond existing, so it stays. `logo.bpeg` does not exist, so slot 2 is cleared with `kPictureMissing`. The contents of `spare.bpeg` therefore do not need to be a real picture.

In the round trip I use absolute paths under the system's temporary folder for slot files 0, 1 and 90. The helper passes an empty folder there, and an absolute path means the same thing whatever the folder is. The first comparison then proves that the import leaves the paths in the model unchanged, and the second proves that they arrive in an empty model.

The left-out case fits into `SectionsInAnyOrderOrLeftOut`, which already removes the skills and checks that the base value stays. Removing `[BPEG]` there has one trap: `CutSection` stops at the first empty line, and in this export that is the first empty path. Only the header and one path go, and the remaining empty lines stand between sections, where the reader skips them. The result is still a file without the section, so `kept.bpeg` in slot 7 of the base must survive. I note this in a comment, because it is surprising at first reading.

The malformed cases have one for a path too many but none for a path too few or for a file that ends inside the paths. Here empty values matter again, since an empty line can be either a path or the line that closes the section. I put `last.bpeg` in the last place before taking one path away, so the section clearly holds 90 paths against the required 91. In the truncated case the 40th and final line is also a real path, for the same reason. The expected message there stops after the words saying that [BPEG] was begun at some line, because the wording for a missing path is something I would only be guessing.

What these tests should pin down is the contract and not the way the reader is built. That is why I assert resolved paths, cleared slots, the order of reports and the kind of problem, and leave the number of check calls open. The production code stays as it is, and the existing assertions keep their strength. The one dependency I rely on beyond the helper is `PathToUtf8`, and I include its header directly instead of depending on the temporary folder helper to bring it in.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <fstream>
-
+#include <map>
+#include <set>
+#include <utility>
+
+#include "base/file_io.h"
 #include "tests/support/temp_folder.h"
 #include "tests/values/values_fixture.h"
 #include "values/comment_filter.h"
@@ -17,13 +21,32 @@
 using testing_values::Join;
 using testing_values::Lines;
 
-// Takes every picture path: these tests are about the text, not the files.
+// Takes every picture path, for the tests that are about the text, not the files.
 std::optional<CoreError> AcceptAll(int, const EditorModel&, const std::filesystem::path&) {
   return std::nullopt;
 }
 
-ImportResult Import(std::string_view text, const EditorModel& base) {
-  return ImportValues(text, base, {}, AcceptAll);
+// A picture check that notes the path it is asked about for each slot, and
+// refuses the slots in `refused`. It looks at no file.
+struct PictureLog {
+  std::set<int> refused{};
+  std::map<int, std::string> asked{};
+
+  // Refers to this object, which must outlive the import.
+  ImportPictureCheck Check() {
+    return [this](int slot, const EditorModel&,
+                  const std::filesystem::path& path) -> std::optional<CoreError> {
+      asked[slot] = PathToUtf8(path);
+      if (!refused.contains(slot)) return std::nullopt;
+      return CoreError{CoreProblem::kPictureMissing};
+    };
+  }
+};
+
+ImportResult Import(std::string_view text, const EditorModel& base,
+                    const std::filesystem::path& folder = {},
+                    const ImportPictureCheck& check = AcceptAll) {
+  return ImportValues(text, base, folder, check);
 }
 
 // The model that importing `text` into `base` gives; fails the test on a refusal.
@@ -58,6 +81,11 @@
   // empty line that ends the section.
   model.team(28).name.clear();
   model.team(28).comment(4).clear();
+  // Picture paths, the first and the last of the section among them.
+  const std::filesystem::path pictures = std::filesystem::temp_directory_path();
+  for (const int slot : {0, 1, layout::kSlotCount}) {
+    model.slot_file(slot) = PathToUtf8(pictures / ("slot" + std::to_string(slot) + ".bpeg"));
+  }
   const std::string text = ExportValues(model);
   // Into the model itself: nothing changes.
   EXPECT_EQ(Imported(text, model), model);
@@ -108,11 +136,16 @@
   EXPECT_EQ(Imported(Join(lines), model), model);
 
   CutSection(lines, "[Team skills]");
+  // Cuts the header and the first, empty path; the other empty paths are then
+  // empty lines between sections, which are skipped.
+  CutSection(lines, "[BPEG]");
   EditorModel base = FixtureModel();
   base.team(5).skill(3) = 99;
   base.team(5).name = "OLD";
+  base.slot_file(7) = "kept.bpeg";
   const EditorModel imported = Imported(Join(lines), base);
   EXPECT_EQ(imported.team(5).skill(3), 99);   // left out: kept
+  EXPECT_EQ(imported.slot_file(7), "kept.bpeg");
   EXPECT_EQ(imported.team(5).name, "TEAM5");  // present: read
 }
 
@@ -192,6 +225,64 @@
   EXPECT_EQ(read.team(28).colour(kAwayKit, 8), 0u);
 }
 
+// A relative path is resolved against the folder, an absolute one stays; an
+// empty one replaces the model's path and is not put to the check.
+TEST(ImportValues, PicturePathsAreResolvedAgainstTheFolder) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::filesystem::path folder = temp / "league";
+  const std::string absolute = PathToUtf8(temp / "elsewhere" / "arena.bpeg");
+  EditorModel model = FixtureModel();
+  model.slot_file(0) = "spare.bpeg";
+  model.slot_file(2) = "Home Logo.BPEG";
+  model.slot_file(90) = absolute;
+  EditorModel base = FixtureModel();
+  base.slot_file(5) = "old.bpeg";
+
+  PictureLog pictures;
+  const ImportResult result = Import(ExportValues(model), base, folder, pictures.Check());
+  ASSERT_TRUE(result) << Describe(result.error());
+  const std::map<int, std::string> expected = {{0, PathToUtf8(folder / "spare.bpeg")},
+                                               {2, PathToUtf8(folder / "Home Logo.BPEG")},
+                                               {90, absolute}};
+  EXPECT_EQ(pictures.asked, expected);
+  for (int slot = 0; slot <= layout::kSlotCount; ++slot) {
+    const auto path = expected.find(slot);
+    const std::string stored = path == expected.end() ? "" : path->second;
+    EXPECT_EQ(result.value().model.slot_file(slot), stored) << slot;
+  }
+  EXPECT_TRUE(result.value().cleared_pictures.empty());
+}
+
+// A refused picture leaves its slot empty and is reported with the path as the
+// file gives it; everything else in the file is still read.
+TEST(ImportValues, RefusedPicturesAreClearedAndReported) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "league";
+  EditorModel model = FixtureModel();
+  model.team(1).name = "RENAMED";
+  model.slot_file(0) = "spare.bpeg";
+  model.slot_file(2) = "gone.bpeg";
+  model.slot_file(3) = "kept.bpeg";
+  model.slot_file(90) = "last.bpeg";
+  EditorModel base = FixtureModel();
+  base.slot_file(2) = "old.bpeg";
+
+  PictureLog pictures{.refused = {0, 2, 90}};
+  const ImportResult result = Import(ExportValues(model), base, folder, pictures.Check());
+  ASSERT_TRUE(result) << Describe(result.error());
+  std::vector<std::pair<int, std::string>> cleared;
+  for (const ClearedPicture& picture : result.value().cleared_pictures) {
+    cleared.emplace_back(picture.slot, picture.path);
+    EXPECT_EQ(picture.problem.problem, CoreProblem::kPictureMissing) << picture.slot;
+  }
+  EXPECT_EQ(cleared, (std::vector<std::pair<int, std::string>>{
+                         {0, "spare.bpeg"}, {2, "gone.bpeg"}, {90, "last.bpeg"}}));
+
+  EditorModel expected = model;
+  for (const int slot : pictures.refused) expected.slot_file(slot).clear();
+  expected.slot_file(3) = PathToUtf8(folder / "kept.bpeg");
+  EXPECT_EQ(result.value().model, expected);
+}
+
 // Player lines that leave named players out of a roster are named: past 32
 // players (the import skips them), and after a player without a name (a save
 // ends the roster there). A file that leaves none out has no such warning.
@@ -248,6 +339,33 @@
             path.string() +
                 " is larger than 1048576 bytes (1 MiB), the most a values file may hold; a full "
                 "league takes about 40,000 bytes");
+}
+
+TEST(ImportValuesFile, PicturePathsAreResolvedAgainstTheFilesFolder) {
+  testing::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "values.txt";
+  const std::string spare = PathToUtf8(folder.path() / "spare.bpeg");
+  const std::string logo = PathToUtf8(folder.path() / "logo.bpeg");
+  EditorModel model = FixtureModel();
+  model.slot_file(0) = "spare.bpeg";
+  model.slot_file(2) = "logo.bpeg";
+  std::ofstream(path, std::ios::binary) << ExportValues(model);
+
+  PictureLog pictures;
+  const ImportResult result = ImportValuesFile(path, FixtureModel(), pictures.Check());
+  ASSERT_TRUE(result) << Describe(result.error());
+  EXPECT_EQ(pictures.asked, (std::map<int, std::string>{{0, spare}, {2, logo}}));
+  EXPECT_EQ(result.value().model.slot_file(2), logo);
+
+  // The check for real files: slot 0 only needs a file, and slot 2 has none.
+  std::ofstream(folder.path() / "spare.bpeg", std::ios::binary) << "any bytes";
+  const ImportResult checked = ImportValuesFile(path, FixtureModel());
+  ASSERT_TRUE(checked) << Describe(checked.error());
+  EXPECT_EQ(checked.value().model.slot_file(0), spare);
+  EXPECT_EQ(checked.value().model.slot_file(2), "");
+  ASSERT_EQ(checked.value().cleared_pictures.size(), 1u);
+  EXPECT_EQ(checked.value().cleared_pictures[0].slot, 2);
+  EXPECT_EQ(checked.value().cleared_pictures[0].problem.problem, CoreProblem::kPictureMissing);
 }
 
 struct MalformedCase {
@@ -309,6 +427,19 @@
      CoreProblem::kSectionLength, "[Team colours] holds 446 colours and must hold 448"},
     {"PathsOneLong", [](auto& l) { InsertAfter(l, "[BPEG]", 1, "extra.bpeg"); },
      CoreProblem::kSectionLength, "[BPEG] holds 92 paths and must hold 91"},
+    // The last path is not empty, so that it is not taken for the closing empty line.
+    {"PathsOneShort",
+     [](auto& l) {
+       l[static_cast<std::size_t>(IndexOf(l, "[BPEG]") + 91)] = "last.bpeg";
+       EraseAfter(l, "[BPEG]", 1);
+     },
+     CoreProblem::kSectionLength, "[BPEG] holds 90 paths and must hold 91"},
+    {"EndInsidePaths",
+     [](auto& l) {
+       TruncateAfter(l, "[BPEG]", 40);
+       l.back() = "last.bpeg";
+     },
+     CoreProblem::kValueMissing, "inside [BPEG] (begun at line "},
     {"CommentsOneShort", [](auto& l) { EraseAfter(l, "[Team comments]", 1); },
      CoreProblem::kSectionLength, "[Team comments] holds 111 comment lines and must hold 112"},
     {"CommentsOneLongAtTheEnd", [](auto& l) { l.back() = "ONE MORE"; }, CoreProblem::kSectionLength,
